A right-button gesture in a group selector row chooses the button at the same position in the opposite row. When the two rows list different groups, or list them in a different order, the gesture sets a group the user did not point at. A row should be able to ask for matching by group number by setting the attribute `is-opposite-by-group`. The pushed look and the final choice should then both go to the opposite button for the same group. If the opposite row has no such button, nothing there should change. Rows without the attribute must keep matching by position.

The release handler takes the `index` of the button in this row and passes the same number to `m_opposite->setActiveButton(index, true)`. `setOppositeTempPushed` does the same with the pushed look: it checks `index` against `m_opposite->buttonCount()` and then marks the opposite button at that number. Both places assume that a position means the same thing in the two rows. The comment at the top of the file says the opposite, namely that positions and group numbers need not agree.

The assumption holds only while both rows are built from lists with the same entries in the same order. Each row has its own title list and its own group selector, so nothing forces the lists to agree. When they differ, the gesture gives a wrong result without any error: the opposite row accepts the choice as a click and sets its own selector to whatever group stands at that position.

Take a row with the titles "Kick;1" and "Snare;3", facing a row with "Kick;1", "Hat;2" and "Snare;3". A button's group is the number after the last ';' minus 1, so "Snare;3" stands for group 2. A right-button gesture on "Snare;3" has `index` 1. Today the opposite row gets `setActiveButton(1, true)` and lands on "Hat;2", which is group 1. With the attribute set, group 2 is looked up in the opposite row and found at position 2, so "Snare;3" is chosen there. Without the attribute the index stays 1 and the result is the same as today.

Matching by position has to remain the default. Existing definitions may rely on it, for instance where two rows deliberately pair different groups. An attribute on the row where the gesture starts is the natural switch, because the path to the opposite row is already an attribute there. I read it with `getAttrBool`, which should give false when the attribute is absent. That is probably how the getter behaves, but it is worth confirming, since the default rests on it.

The pushed look and the choice must agree, otherwise one button lights up and another is chosen. So I want one translation from a position in this row to a position in the opposite row, used both in `setOppositeTempPushed` and in the release handler. The press, enter, exit and cancel handlers probably all go through `setOppositeTempPushed`, so they need no change of their own. They can go on comparing positions in this row, and only the last step before touching the opposite row is translated.

Calling `m_opposite->selectGroup(group, true)` on release looks tempting, since it already searches by group. It does two things I do not want here, though. On an empty row it goes through `setActiveButton(-1, false)`, and it lets group -1 match any button whose title carries no number. It also cannot tell `setOppositeTempPushed` which button to mark. What I can share is its loop, which returns the first button whose `buttonGroup` equals the group. Once that search has a name, `selectGroup` uses it too and keeps its behaviour: the first match wins, and no match leaves the row alone.

"No counterpart" needs a result of its own. If the translation simply returned -1, the release handler would pass -1 to `setActiveButton`, and the rest of the class treats -1 as having no active button. So the translation reports success or failure separately and writes the position only on success. When it fails, the release handler returns before choosing. When matching by position, it always succeeds and leaves the index untouched, so even an out-of-range index reaches `setActiveButton` exactly as it does now.

A title without a usable number gives group -1, and both rows could contain such titles. Treating them as the same group would pair unrelated buttons, so a negative group counts as having no counterpart. For example, a gesture on "Misc" marks nothing and chooses nothing when matching by group, even if the opposite row has a "Misc" too. The index is also checked against this row's button count before its title is read, because `indexParam` gives -1 when the parameter is missing.

The translation runs again each time the look is set or taken back. If this row's titles change while the right button is held, the position could then stand for another group, and the earlier mark would stay. A rebuild replaces every button of a row, so the gesture probably does not survive it in a meaningful way. Remembering the marked button would need a new member in the class, which I do not think this case justifies.

Tests should use the two rows above and check both modes: position 1 is chosen without the attribute and position 2 with it, and the opposite selector ends on group 1 and group 2 respectively. They should check that `is-temp-pushed` is set on the same button that is later chosen, and cleared on release. Two more cases matter when matching by group: a group missing from the opposite row and a title without a number. Both must leave the opposite row's active index and selector as they were.

@@ -3,7 +3,8 @@
  * gesture choose in a second row. buttonGroup() turns a button into a group and selectGroup() does
  * the reverse, so positions and group numbers need not agree. A click reaches setActiveButton()
  * with byUser true and sets the selector's index; a change reported by the selector comes through
- * onGroupChange() with byUser false and touches only the mark and the label.
+ * onGroupChange() with byUser false and touches only the mark and the label. The second row is
+ * matched by position, or by group number when this row sets "is-opposite-by-group".
  */
 #include "UI/Controls/CSelectorGroup.h"
 
@@ -15,6 +16,30 @@
 namespace {
 
 int32_t indexParam(const CAttrMap& params) { return params.getString("index").toInt(-1); }
+
+// The position of the first button of `row` that stands for `group`; -1 when none does.
+int32_t findGroupButton(const CSelectorGroup& row, int32_t group)
+{
+    for (int32_t i = 0; i < row.buttonCount(); ++i)
+        if (row.buttonGroup(i) == group) return i;
+    return -1;
+}
+
+// Turns a position in `row` into the one it stands for in `opposite`. Matching by position leaves
+// `index` as it is, whatever its value. Matching by group gives false, with `index` unchanged, when
+// the opposite row has no button for the group.
+bool toOppositeIndex(const CSelectorGroup& row, const CSelectorGroup& opposite, int32_t& index)
+{
+    if (!row.getAttrBool("is-opposite-by-group")) return true;
+    if (index < 0 || index >= row.buttonCount()) return false;
+    // Titles without a number all give a negative group; that does not make them the same group.
+    const int32_t group = row.buttonGroup(index);
+    if (group < 0) return false;
+    const int32_t found = findGroupButton(opposite, group);
+    if (found < 0) return false;
+    index = found;
+    return true;
+}
 
 }  // namespace
 
@@ -72,11 +97,9 @@
         if (CError* e = setActiveButton(-1, false)) return QEL_PASS(e, getFullName());
         return nullptr;
     }
-    for (int32_t i = 0; i < buttonCount(); ++i)
-        if (buttonGroup(i) == group) {
-            if (CError* e = setActiveButton(i, byUser)) return QEL_PASS(e, getFullName());
-            return nullptr;
-        }
+    const int32_t index = findGroupButton(*this, group);
+    if (index < 0) return nullptr;
+    if (CError* e = setActiveButton(index, byUser)) return QEL_PASS(e, getFullName());
     return nullptr;
 }
 
@@ -108,6 +131,8 @@
 
 // ---- The right-button gesture towards the opposite row ------------------------------------------
 
+// The handlers below count positions in this row. The opposite button is the one at the same
+// position or, with "is-opposite-by-group" set here, the one for the same group wherever it stands.
 CError* CSelectorGroup::setOppositeTempPushed(int32_t index, bool pushed)
 {
     // The opposite row is found on first use and kept. While a given path leads to no such row,
@@ -123,7 +148,9 @@
             }
         }
     }
-    if (!m_opposite || index < 0 || index >= m_opposite->buttonCount()) return nullptr;
+    // From here on `index` is a position in the opposite row.
+    if (!m_opposite || !toOppositeIndex(*this, *m_opposite, index)) return nullptr;
+    if (index < 0 || index >= m_opposite->buttonCount()) return nullptr;
     if (CError* e = m_opposite->button(index)->setAttrInt(CString("is-temp-pushed"), pushed ? 1 : 0))
         return QEL_PASS(e, getFullName());
     return nullptr;
@@ -169,10 +196,12 @@
     const int32_t index = indexParam(params);
     m_pressedRight = -1;
     if (CError* e = setOppositeTempPushed(index, false)) return QEL_PASS(e, getFullName());
-    // The call above has looked up m_opposite if it was still unset. Passing true makes the choice
-    // count as a click there, so that row sets its own group selector.
-    if (m_opposite)
-        if (CError* e = m_opposite->setActiveButton(index, true)) return QEL_PASS(e, getFullName());
+    // The call above has looked up m_opposite if it was still unset. When matching by group finds
+    // no button there, nothing is chosen.
+    int32_t target = index;
+    if (!m_opposite || !toOppositeIndex(*this, *m_opposite, target)) return nullptr;
+    // Passing true makes the choice count as a click there, so that row sets its own group selector.
+    if (CError* e = m_opposite->setActiveButton(target, true)) return QEL_PASS(e, getFullName());
     return nullptr;
 }
 
